The Today page benchmarks share one loaded folder, and their runs leave it changed. Ticking today's reminder an odd number of times leaves it completed, so the next run may skip itself with "no reminder today" or begin by completing a reminder that is already done. The minute-tick benchmark moves the shared clock on for good, so a long run passes the reminder's due time and then midnight. Every run should start at nine on 17 December with that reminder open, and the minute ticks should stay within that morning, so that timings can be compared.

The benchmarks in this file work on one static `Setup`: a fake clock, a loaded state and one reminder due today at 15:00. Sharing it is sensible, because the folder behind it is large and should not be built again for each measurement. The trouble is that two of the benchmarks change what they share, and `setup()` returns the object in whatever condition the previous run left it.

The library makes this worse than it first appears. Google Benchmark normally calls a benchmark function several times with growing iteration counts until the measurement is long enough, and repetitions add further calls. Leftovers therefore matter within a single benchmark as well as between different ones.

Take the ticking benchmark. It starts with `done` false and flips it on each iteration. If the first call has one iteration, it completes the reminder and returns. The second call builds a new page and takes the reminder from the first row of the "today" section. If completed reminders are left out of that section, which is probable, the lookup finds nothing and the run ends with "no reminder today", or it picks up some other reminder. If they are listed, the first iteration sets `done` to true and completes a reminder that is already complete, so its refresh has little to show.

The minute-tick benchmark drifts instead. It advances the clock by one minute per iteration from 09:00 and never returns it. After 360 iterations, counted across all its calls, the clock reads 15:00, and one minute later the reminder is overdue. After 900 iterations it is midnight, and the page describes 18 December. An average over such a run mixes different pages, and any benchmark that runs later inherits the moved clock.

I want the restoring to happen in one place that no benchmark can forget. Each benchmark already calls `setup()` once at its start, so `setup()` calls `restore()` before it returns the object. The alternative is to clean up at the end of each benchmark, but that has to be repeated for each one and is easily missed on an early return such as the `SkipWithError` branch. Building a fresh `Setup` per call would also be correct, but it would load the whole folder again every time.

To restore the reminder, `Setup` has to know it. I keep it as the member `call` and route ticking through `tick()`, which records in `ticked` whether the reminder was last completed or reopened. `restore()` moves the clock back first and then reopens the reminder only if `ticked` is set, so a run that ticked nothing causes no needless operation. While moving the reminder into a member I give it a neutral title. The code here identifies it by id, so the wording carries no meaning.

The ticking benchmark then no longer has to guess which reminder it works on. Today it relies on the first row, which may be an event without a reminder even when the intended one is further down. `listsCall()` goes through the rows of the section and compares ids. I keep the check and its message, because a page that does not list the reminder would make the timing meaningless.

For the clock, `FakeTime` offers `advance()`, which runs the timers that fall due, and `jumpClock()`, which moves only the wall clock. Going back is possible only with the second. If I went forward with `advance()` and back with `jumpClock()`, the monotonic time would still accumulate, and timers armed for the afternoon, such as an alert, could run while the clock reads nine. Using `jumpClock()` in both directions makes each step fully reversible. It also keeps pending saves from being triggered by this benchmark.

Giving up `advance()` costs the measurement nothing that I can identify. The present comment says that the state's minute timer marks the page, but that timer is armed by `AppState::start()`, which the benchmark's loading code does not call. The explicit `page->markDirty()` after `ResumeTiming()` does the marking, and it stays where it is. Should the state be started one day, marking the page directly would still produce the one refresh that is being timed.

Restoring at the start is not enough for a long run, since one call can have many hundreds of iterations. The loop therefore rewinds once the clock has reached 10:00. Iteration 1 refreshes at 09:01, iteration 60 at 10:00, and iteration 61 at 09:01 again. Under the present lines iteration 61 refreshes at 10:01 and iteration 900 at midnight. One refresh in sixty then goes back 59 minutes instead of forward by one, which seems a fair price for staying far from 15:00. Both the rewind and the step happen while timing is paused.

One thing is not put back: the operations may still add history entries with each tick, as they do now. I leave that alone, since the two things that decide which day and which rows the page shows are the clock and the reminder. To check the result, I would run the ticking benchmark with several repetitions and see that none is skipped, then run all benchmarks in random order and compare the "overdue" counter of the snapshot benchmark, which should be the same each time.

@@ -2,7 +2,8 @@
 // reminders, 2,000 events, 5,000 notes), the clock months after its
 // reminders, so about 6,000 of them are overdue: the snapshot, the page built
 // to its first frame at 1360 × 852, and its refresh after one reminder was
-// ticked and after the minute tick.
+// ticked and after the minute tick. Every run starts at nine that morning with
+// the one reminder added for that day open, whatever the runs before it did.
 #include "core/state/app_state.h"
 #include "support/fake_time.h"
 #include "support/fakes/fake_openers.h"
@@ -21,22 +22,55 @@
 
 namespace {
 
+// Shared by all runs, so a benchmark changes the call and the clock only in
+// ways that restore() takes back.
 struct Setup {
-  test::FakeTime time{Time::fromLocal(2026, 12, 17, 9, 0)};
+  // The moment every run starts at.
+  const Time morning = Time::fromLocal(2026, 12, 17, 9, 0);
+  test::FakeTime time{morning};
   bench::LoadedPage loaded;
   test::FakeOpeners openers;
+  // One reminder due today, for the tick.
+  const ReminderPtr call = std::make_shared<Reminder>(
+      Reminder{.title = QStringLiteral("Call the bank"), .due = Time::fromLocal(2026, 12, 17, 15, 0)});
+  // Whether the call was last completed rather than reopened.
+  bool ticked = false;
 
   Setup() {
     loaded.context.openers = &openers;
-    // One reminder due today, for the tick.
-    loaded.state->upsertReminder(std::make_shared<Reminder>(Reminder{.title = QStringLiteral("Call Ann"),
-                                                              .due = Time::fromLocal(2026, 12, 17, 15, 0)}));
+    loaded.state->upsertReminder(call);
   }
   std::unique_ptr<TodayPage> shown() { return bench::shown<TodayPage>({1360, 852}, loaded.context); }
+
+  // Whether the page has the call among today's rows.
+  bool listsCall(const TodayPage& page) const {
+    const TodaySection* today = page.snapshot().section(QStringLiteral("today"));
+    if (!today) return false;
+    for (qsizetype i = 0; i < today->rowCount(); ++i) {
+      const ReminderPtr reminder = today->rowAt(i).reminder;
+      if (reminder && reminder->id == call->id) return true;
+    }
+    return false;
+  }
+
+  // Completes the call, or reopens it.
+  void tick(bool done) {
+    loaded.state->completeReminder(call, done);
+    ticked = done;
+  }
+  // Puts the wall clock back to `morning`; no timer runs.
+  void rewind() { time.jumpClock(morning - time.now()); }
+  // The clock at `morning` and the call open, as every run finds them.
+  void restore() {
+    rewind();
+    if (ticked) tick(false);
+  }
 };
 
+// The shared setup, restored: each benchmark calls this once, at its start.
 Setup& setup() {
   static Setup s;
+  s.restore();
   return s;
 }
 
@@ -61,9 +95,7 @@
 void BM_TodayRefreshAfterTicking(benchmark::State& run) {
   Setup& s = setup();
   auto page = s.shown();
-  const TodaySection* today = page->snapshot().section(QStringLiteral("today"));
-  ReminderPtr call = today && !today->rows.isEmpty() ? today->rows.front().reminder : nullptr;
-  if (!call) {
+  if (!s.listsCall(*page)) {
     run.SkipWithError("no reminder today");
     return;
   }
@@ -74,7 +106,7 @@
     // clock) is not the page's: it only marks the page, whose refresh waits
     // for the event loop.
     done = !done;
-    s.loaded.state->completeReminder(call, done);
+    s.tick(done);
     run.ResumeTiming();
     QCoreApplication::processEvents();
   }
@@ -86,8 +118,11 @@
   auto page = s.shown();
   for (auto _ : run) {
     run.PauseTiming();
-    // The state's minute timer fires and marks the page.
-    s.time.advance(minutes(1));
+    // Only the wall clock moves: no timer falls due, so a rewind takes the
+    // steps back whole. The hour starts over long before the call is due, so
+    // every refresh shows the same morning.
+    if (s.time.now() >= s.morning + hours(1)) s.rewind();
+    s.time.jumpClock(minutes(1));
     run.ResumeTiming();
     page->markDirty();
     QCoreApplication::processEvents();
